When one control refuses its content, UpdateRecord and writePendingInto return false, but values from controls attached earlier are already in the record or the copy. A refused save should not leave its target half updated, with the result depending on attach order. When the pending content already contains a refusal, both should return false with the record or copy as it was, and the user still told why.

Both functions check and write in the same pass. UpdateRecord walks the controls and calls updateRecord() on each modified one, returning false at the first refusal, and its comment admits that earlier writes stay in the record. writePendingInto does the same with the copy: it calls setValue() for one control before it has asked the next, so the return after c->refuse(refusal) can come when some fields are already changed. In ordinary use probably only the focused control holds unwritten content, so this needs two pending controls, but nothing in either loop relies on there being just one.

Suppose a text control on Comune is attached before a control on the integer field Anno. The record holds "Roma" and 1990, and the user has typed "Pisa" and "12x". Today UpdateRecord writes "Pisa", then the Anno control refuses, and the result is false with a record of "Pisa" and 1990. If the Anno control is attached first, the result is also false but the record keeps "Roma". With the check placed ahead of the writing, both orders give false, "Roma" and 1990, and the Comune control keeps its pending text. The copy behaves the same way in writePendingInto.

For UpdateRecord I add a checking loop built on pendingValue(), which works on a scratch copy of the field and leaves the record, the control and the focus alone. When it reports a reason, I call updateRecord() on that control instead of refuse(), so the user gets the refusal by the same route as now. An empty reason means there is nothing to refuse, so the check moves on. I considered restoring the old values after a refusal, but that would send extra field changes to the controls and would not bring back the text already dropped as written. The writing loop keeps its own test of the result, because writing one field might still affect what another control accepts; in that rare case, earlier writes do stay.

For writePendingInto I gather the values into a list of PendingEdit, which already pairs a field name with a value, and write them only after the loop has finished without a refusal. Calling pendingEdits() instead would not do, because it leaves out refused content without giving the reason. Fields that are missing from the copy or not bound there are still passed over, and values still go in by control order.

One side effect concerns two modified controls on the same field. Today the first write probably refreshes the second control and drops its pending text before it is asked; now a refusal by the second control stops UpdateRecord. I accept that, since the user's refused text is no longer lost silently. Tests should pin down a valid control attached before a refusing one, for both functions: the result is false, the target is unchanged and the first control is still modified. A further case with two valid controls should show both values written.

@@ -59,8 +59,19 @@
 
 bool DataSource::UpdateRecord() {
     // A copy is iterated, so controls attached or detached while values are written do not upset
-    // the loop. It stops at the first refusal, and earlier writes stay in the record.
+    // the loops. All pending content is checked before any is written, so a refusal found by the
+    // check leaves the record as it was.
     const QList<BoundControl*> controls = m_controls;
+    for (BoundControl* c : controls) {
+        QVariant v;
+        QString refusal;
+        if (!c->modified() || c->pendingValue(&v, &refusal) || refusal.isEmpty())
+            continue;
+        // The control itself tells the user and keeps the focus.
+        if (!c->updateRecord())
+            return false;
+    }
+    // Writing one field may still affect another control, so the result is tested here too.
     for (BoundControl* c : controls)
         if (c->modified() && !c->updateRecord())
             return false;
@@ -78,6 +89,9 @@
 }
 
 bool DataSource::writePendingInto(Dataset& copy) const {
+    // The values are gathered first and written only when no control refuses, so a refusal leaves
+    // the copy as it was.
+    QList<PendingEdit> edits;
     for (BoundControl* c : m_controls) {
         QVariant v;
         QString refusal;
@@ -91,10 +105,13 @@
             c->refuse(refusal);
             return false;
         }
-        Field* target = copy.field(c->dataField());
+        edits.append({c->dataField(), v});
+    }
+    for (const PendingEdit& e : std::as_const(edits)) {
+        Field* target = copy.field(e.field);
         // Fields missing from the copy, or not bound there, are passed over.
         if (target && target->bound())
-            target->setValue(v);
+            target->setValue(e.value);
     }
     return true;
 }
